A focus request for a window that is still being shown is lost. If the server's time arrives while the window is visible but not yet exposed, nothing is sent to the window manager, and nothing is sent when the window appears a moment later. The user then has to click the new window before typing.

Such a request should go out once the window is exposed, stamped with a fresh server time. It should lapse if the window is hidden first, already has the keyboard, takes more than two seconds to be exposed, or the request is replaced.

The request runs in two steps. request() stores the target in m_target, clears m_watching and asks m_serverTime for the server's time; when the answer comes, the callback calls ask(now). ask() hands the window to m_ask only if m_target is set and isExposed() is true. If the window is not exposed at that moment, ask() returns without a word, and the callback still records m_askedAt and sets m_watching as if something had been sent.

That condition fails in an ordinary sequence. A program calls show() on a window and requests the keyboard for it straight away. The window manager still has to map the window, and the server still has to deliver the first expose. The server's time costs only one exchange, so its answer can easily come first. QWindow then reports isVisible() as true and isExposed() as false, and the one attempt is spent on a window that cannot take it yet.

Take an answer of 40000 for a window that is exposed 60 milliseconds later. Under the present lines ask(40000) calls nothing, m_askedAt becomes 40000, m_watching becomes true, and the expose itself triggers no request. Under the new lines the callback sees a visible, unexposed window, leaves a wait on it and returns. When the expose arrives, request() runs again, the server answers with, say, 40063, and m_ask receives the window with 40063.

I want the time to be fetched again, not kept from the first answer. The class promises a request stamped with the moment it leaves, because a window manager or the server may disregard a focus change that looks older than the last one. Sending 40000 after the wait would bring back exactly that weakness. Calling request() once more gives the fresh stamp and also starts the watch from the right time, with no second path to maintain.

The native event filter would be another place to notice the expose, since it sees the raw X events. However, it runs before Qt has handled the event, so isExposed() would still be false there, and the time could come back before Qt has caught up. Qt's own QEvent::Expose reaches the window after its state has changed. A small QObject that filters the window's events is therefore the more dependable signal, and it can check isExposed() directly.

The wait needs an owner, and the class declaration has no member for it. Making it a QObject child of the window solves most of this: if the window is destroyed, the wait goes with it. What remains is the other direction. The destructor of X11FocusRequest and every new request() must remove a wait left on the previous target, otherwise an old request could still fire or reach a destroyed object. Each wait remembers which X11FocusRequest it serves, so another instance's wait on the same window is left alone.

There is one reentrancy point to get right. The wait calls request() from inside its own eventFilter, and request() begins by deleting the waits it finds on the target. The wait therefore removes its filter, gives up its parent and schedules its deletion before it calls request(). By then it is no longer among the window's children, so it cannot be deleted while its own function is still running. Removing an event filter during its activation is something Qt explicitly allows.

A wait without a limit would be wrong. A minimised window, or one on another desktop, can also be visible without being exposed, and the user may return to it long afterwards. Asking for the keyboard then would interrupt whatever the user is doing. I give the wait 2000 milliseconds, which is generous for a window being mapped. The deadline is checked when the expose arrives, so no timer is needed: an expose after 500 milliseconds leads to a request, while one after 5000 only ends the wait.

Two more cases should end the wait quietly. If the window is hidden before it is exposed, the caller no longer wants it in front, so QEvent::Hide drops the wait. If the window manager has already focused the new window by the time it is exposed, as many do on mapping, another request has no purpose, and a comparison with QGuiApplication::focusWindow() skips it. A window that is not visible when the time arrives takes the same route as before, through ask(), which sends nothing for it.

While the wait is pending, m_watching stays false, because request() has cleared it and the callback returns before setting it. That is the right state: no request has gone out, so there is none for another window's activation to overtake. Once the window is exposed and the second answer arrives, the callback reaches ask(), m_askedAt and m_watching in the usual order. The isExposed() check in ask() remains useful for a window that was hidden or minimised in the meantime, and a comment there should say so.

One compile detail matters. The X headers define Expose as a macro for the event number, and Xlib comes after the Qt headers in this file, so QEvent::Expose would expand to something that is not C++. Undefining the macro right after the Xlib include keeps the Qt name usable in the code below. I prefer that to an alias constant declared above the include, which would need just as much explanation. QDeadlineTimer, QEvent and QObject also need their own includes.

Tests should pin down the new sequence: show a window, request at once, and expect one call of the supplied function after the expose, with a time no earlier than the first answer. Further cases are a window hidden before it is exposed, a second request for another window during the wait, and an X11FocusRequest destroyed during the wait; none of these should produce a call for the first window. A request for an already exposed window should still lead to its call on the first answer. The two second limit can be checked by delaying the expose beyond it.

@@ -6,13 +6,18 @@
 #include "x11support/qt_display.h"
 #include "x11support/window_properties.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <cstdint>
 #include <limits>
 
 // Qt before Xlib: Xlib's macros break Qt headers.
 #include <X11/Xlib.h>
+// Xlib's number for the event takes the name of Qt's event type, QEvent::Expose.
+#undef Expose
 
 namespace sorvel::runtime {
 
@@ -21,6 +26,10 @@
 // The window manager's successor to a closed window is focused as it handles the close, at once; an activation
 // later than this after the request is the user's own choice and is left alone. Server milliseconds.
 constexpr std::uint32_t successorSpan = 1000;
+
+// A window that is being shown is exposed within moments; one that stays unexposed for longer is minimised or on
+// another desktop, and the user who comes back to it later is not to be interrupted by an old request. Milliseconds.
+constexpr qint64 exposeSpan = 2000;
 
 bool isOwnWindow(::Window window) {
     for (const QWindow *own : QGuiApplication::allWindows()) {
@@ -31,6 +40,50 @@
     return false;
 }
 
+// Holds a request for a window that is visible but not exposed yet, and makes it anew, with a fresh server time, once
+// the window is exposed. Hiding the window drops the request. A child of the window, so that it never outlives it.
+class ExposeWait final : public QObject {
+public:
+    ExposeWait(QWindow &window, X11FocusRequest &request)
+        : QObject(&window), m_request(request), m_until(exposeSpan) {
+        window.installEventFilter(this);
+    }
+
+    // Drops what `request` still holds for `window`, if anything.
+    static void end(QWindow *window, const X11FocusRequest &request) {
+        if (!window) {
+            return;
+        }
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            auto *wait = dynamic_cast<ExposeWait *>(child);
+            if (wait && &wait->m_request == &request) {
+                delete wait;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *window = static_cast<QWindow *>(watched);
+        const bool exposed = event->type() == QEvent::Expose && window->isExposed();
+        if (!exposed && event->type() != QEvent::Hide) {
+            return false;
+        }
+        // Detached from the window first: the new request deletes the waits it finds there.
+        window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        if (exposed && !m_until.hasExpired() && QGuiApplication::focusWindow() != window) {
+            m_request.request(*window);
+        }
+        return false;
+    }
+
+private:
+    X11FocusRequest &m_request;
+    QDeadlineTimer m_until;
+};
+
 } // namespace
 
 X11FocusRequest::X11FocusRequest(std::function<void(QWindow &, unsigned long)> ask) : m_ask(std::move(ask)) {
@@ -40,15 +93,23 @@
 }
 
 X11FocusRequest::~X11FocusRequest() {
+    ExposeWait::end(m_target, *this);
     if (QCoreApplication *application = QCoreApplication::instance()) {
         application->removeNativeEventFilter(this);
     }
 }
 
 void X11FocusRequest::request(QWindow &window) {
+    ExposeWait::end(m_target, *this);
     m_target = &window;
     m_watching = false;
     m_serverTime.request(window.winId(), [this](unsigned long now) {
+        if (m_target && m_target->isVisible() && !m_target->isExposed()) {
+            // Still being shown: nothing is sent, and so nothing watched, before the window is exposed. The window
+            // owns the wait.
+            new ExposeWait(*m_target, *this);
+            return;
+        }
         ask(now);
         m_askedAt = now;
         m_watching = true;
@@ -56,6 +117,8 @@
 }
 
 void X11FocusRequest::ask(unsigned long serverTime) {
+    // request() holds back for a window that is still being shown; one that is not exposed here was hidden or
+    // minimised meanwhile, and is left alone.
     if (m_target && m_target->isExposed()) {
         m_ask(*m_target, serverTime);
     }
